The screen benchmarks do avoidable work of their own in every round. The median fully sorts its values to read one of them. Each save rebuilds the same list of null fields, and each round of checks looks up the same query parameter names and rebuilds the same fixed arguments. Opening the screen keeps a processor busy while it waits for the item to load. Please cut this overhead, so that long runs finish sooner and the benchmark disturbs the machine it measures less. What each figure covers, the values sent and the 10-second loading limit must stay as they are.

These helpers run once per round or more, and bench_screen and bench_conditions call timedSave and timeChecks for each sample they collect. The remote calls and the queries are what the benchmarks measure, so I leave those alone. What I can reduce is the work the harness does around them: values that never change between rounds but are built again, a sort that does more than its result needs, and a wait that spins.

The constraint that shapes the whole change is that the figures must keep their meaning. Anything between clock.start() and elapsedMs(clock) is part of a measurement, and moving work into or out of that span would make new figures incomparable with old ones. I therefore touch only work outside the clock in timedSave, timedQuery and timeChecks. The gain there is a shorter gap between measurements, not a lower number in the report.

median takes its vector by value, sorts all of it and returns the element at index size() / 2. Only that one element matters, so std::nth_element is enough: it puts at the chosen position the value a full sort would put there, in linear time on average. <algorithm> is already included for std::sort, so this needs no new header.

For example, the values 4, 1, 3 and 2 sort today to 1, 2, 3, 4, and index 2 gives 3. With nth_element the middle iterator is also begin() + 2, and the value placed there is 3 again, whatever order the other elements end in. The empty vector needs its own early return of 0.0, because the middle iterator would then equal end() and must not be dereferenced. The comment about sorting has to speak of reordering instead, and taking the vector by value is still what protects the caller's order.

In timedSave, the QJsonArray with the four null field names is built from its strings on every save, although its content is constant. I keep one static QJsonValue and copy it into the local nulls variable for each call. Copying a QJsonValue that holds an array shares the array's data, so it costs far less than building the array again.

The copy is necessary, not a leftover. The argument is made with variantRef, and after a successful call the server's final value is written into the variable it points at. If the static value itself were passed, one save could change what the next one sends. With a local copy, every save starts from the same four names, exactly as it does now.

The argument list in the same function starts with four elements and then grows by one for each choice and each pick. Replication holds four of each, so the final length is always 12, and the list has to reallocate on the way there. Reserving the total before the first argument goes in makes it a single allocation. I compute the total from the sizes of the two arrays, so it follows them if they ever change. The order of the arguments stays fixed arguments, choices, picks, because the remote method takes them by position.

I also consider dropping the GetItemCole read that timedSave makes before each save, since it is a whole round trip and by far the largest untimed cost. I decide against it. The update carries the original row, and that row has to match what the server holds at that moment. Other steps of a benchmark probably save the same item between two calls, so a remembered row could be stale. The read stays.

openScreen waits in a loop around processEvents(QEventLoop::AllEvents, 10). The 10 is an upper bound on how long pending events are processed, not a sleep: when no event is pending, the call returns at once and the loop goes round again. If nothing is due for 50 ms, the present loop spends those 50 ms testing IsEmpty() and polling. That occupies a core which the application server on the same machine may want.

With WaitForMoreEvents the call blocks until an event arrives, so the same 50 ms pass idle. That flag alone would lose the time limit, because with no event at all the call would never return. A single-shot QTimer of 10000 ms solves this: its own event wakes the loop, and the timer is then no longer active, so the loop ends and the existing check for an empty dataset throws as before. I make it a precise timer, because the default coarse type may be off by about five per cent, which is half a second here. A sleep between polls would be simpler, but it would add up to its own length to the time a screen takes to open, and bench_conditions times that opening.

timedQuery asks the query for its parameter names on every call, before starting the clock. The names follow from the SQL, which is set once for the life of the process. I put the query and its two names together in a small CheckQuery struct whose constructor sets the SQL and reads the names. At the default of 100 rounds, with one timeChecks call per round, that is 2 lookups instead of 200. For the brand query the names are P_CDMARCA and P_TCDMARCA on both paths, so the same values are bound to the same parameters.

I do not go further and keep references to the TParam objects, even though that would also save the ParamByName lookups. Those lookups are inside the clock, and the figure is documented as covering close, binding and open. For the same reason I do not open the queries ahead of time: the shared connection opens on first use, and that cost stays in the first sample, where it is today.

In timeChecks the two queries are already static, but an emptiness test on the SQL decides in each call whether to set them up. Constructing static CheckQuery objects with their SQL makes that test unnecessary, since the language already runs the initialiser once. The arguments passed by value, the second brand, the empty string and the pair for GetTipoCobr, can be static as well, because a by-value argument ignores what the server sends back. The stringRef arguments point into the ItemKeys of the current call, so they must still be made each time. A static one would still point into the first object when a caller passed a different one.

A test should pin down results, not speed: median of an empty vector is 0, of four shuffled values the third smallest, of an odd count the true middle, and the caller's vector keeps its order. For the calls, a trace hook on TNetConnection can check that two consecutive saves send the same null fields and 12 arguments in the same order. It can also check that two timeChecks calls with different ItemKeys send each object's own keys. The loading limit is worth one check with a screen that never loads, which should still end in the same exception after about 10 seconds.

@@ -4,7 +4,8 @@
  * and shared-database queries. run builds the QApplication and the Server and calls useServer
  * before the body runs, so connections and openScreen are only used once the server is up.
  * timedSave and timeChecks take an open connection and an ItemKeys whose strings are passed by
- * reference. Every figure is wall-clock milliseconds from a QElapsedTimer.
+ * reference. Every figure is wall-clock milliseconds from a QElapsedTimer. What timedSave and
+ * timeChecks need unchanged in every round is built once, on their first call.
  */
 #include "ScreenBench.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,13 +49,18 @@
 
 } // namespace
 
-// Takes the vector by value, so sorting leaves the caller's order alone. With an even count it
-// returns the upper of the two middle values: four values give index 2, the third smallest. An
+// Takes the vector by value, so reordering it leaves the caller's order alone. With an even count
+// it returns the upper of the two middle values: four values give index 2, the third smallest. An
 // empty vector gives 0.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    // Only the middle value has to reach its sorted place, so the rest is not sorted.
+    const auto middle =
+        values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double elapsedMs(const QElapsedTimer &clock)
@@ -133,11 +140,17 @@
     changed[11] = discount;
     const ngc::DeltaPacket delta{item.fields,
                                  {{ngc::DeltaChange::Op::Update, item.rows.first(), changed}}};
-    QJsonValue nulls = QJsonArray{QStringLiteral("NRPARCPGTCOL"), QStringLiteral("NRDIAPGFXCOL"),
-                                  QStringLiteral("IDUTDIAPGCOL"), QStringLiteral("IDTIPFREITM")};
-    ngc::RemoteArgs args{ngc::RemoteArg::variant(ngc::encodeDelta(delta)),
-                         ngc::RemoteArg::variantRef(&nulls), ngc::RemoteArg::boolean(validade),
-                         ngc::RemoteArg::stringRef(&keys.complementar)};
+    // The null fields are the same in every save. Each save passes a copy of its own, because the
+    // argument goes by reference and the server's final value is written into it.
+    static const QJsonValue usualNulls =
+        QJsonArray{QStringLiteral("NRPARCPGTCOL"), QStringLiteral("NRDIAPGFXCOL"),
+                   QStringLiteral("IDUTDIAPGCOL"), QStringLiteral("IDTIPFREITM")};
+    QJsonValue nulls = usualNulls;
+    ngc::RemoteArgs args;
+    // One allocation for the whole list: four fixed arguments, the choices and the picks.
+    args.reserve(static_cast<qsizetype>(4 + replication.choices.size() + replication.picks.size()));
+    args << ngc::RemoteArg::variant(ngc::encodeDelta(delta)) << ngc::RemoteArg::variantRef(&nulls)
+         << ngc::RemoteArg::boolean(validade) << ngc::RemoteArg::stringRef(&keys.complementar);
     // The choices and then the picks follow the four fixed arguments, each in Replication's order.
     for (const int choice : replication.choices)
         args.append(ngc::RemoteArg::integer(choice));
@@ -159,13 +172,16 @@
     form->stChaveComplementar = kKeys[7];
     form->show();
     form->activateWindow();
-    QElapsedTimer waited;
-    waited.start();
     const ngc::TClientDataSet &item = screentest::dataSet(*form, "cdsItemCole");
-    // Polls events for up to 10 s until the item dataset fills, so a returned form is always
-    // loaded.
-    while (item.IsEmpty() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Handles events for up to 10 s until the item dataset fills, so a returned form is always
+    // loaded. The thread sleeps while no event is due; the timer's own event wakes it at the
+    // limit, and a single-shot timer that has fired is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (item.IsEmpty() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (item.IsEmpty())
         throw std::runtime_error("the screen did not load");
     return form;
@@ -173,21 +189,36 @@
 
 namespace {
 
+// A shared-database query made ready once: its SQL is set and its parameter names are read at
+// construction, so a round only binds the values and opens it.
+struct CheckQuery {
+    CheckQuery(const QString &name, const QStringList &sql) : query(name)
+    {
+        query.SetSQL(sql);
+        // The SQL needs at least two parameters: the first takes the code and the second the
+        // "all" flag.
+        const QStringList names = query.ParamNames();
+        codeName = names.at(0);
+        allName = names.at(1);
+    }
+
+    ngc::TADOIBQuery query;
+    QString codeName;
+    QString allName;
+};
+
 // Milliseconds a shared-database query takes with these two parameter values, as the screen
 // opens it.
-double timedQuery(ngc::TADOIBQuery &query, const QString &code, const QString &all)
-{
-    // The query needs at least two parameters: the first takes the code and the second the "all"
-    // flag.
-    const QStringList names = query.ParamNames();
+double timedQuery(CheckQuery &check, const QString &code, const QString &all)
+{
     QElapsedTimer clock;
     clock.start();
     // Closing first makes Open run again with the new values. The figure covers close, binding and
     // open.
-    query.Close();
-    query.ParamByName(names.at(0)).SetAsString(code);
-    query.ParamByName(names.at(1)).SetAsString(all);
-    query.Open();
+    check.query.Close();
+    check.query.ParamByName(check.codeName).SetAsString(code);
+    check.query.ParamByName(check.allName).SetAsString(all);
+    check.query.Open();
     return elapsedMs(clock);
 }
 
@@ -196,38 +227,36 @@
 CheckParts timeChecks(ngc::TNetConnection &net, ItemKeys &keys)
 {
     // The brand and payment-form queries as the screen's, on the same per-thread
-    // shared-database connection.
-    static ngc::TADOIBQuery marcas(QStringLiteral("qryMarca"));
-    static ngc::TADOIBQuery formas(QStringLiteral("qryPesqFormPgto"));
-    // The statics live for the whole process, so the SQL is set only on the first call, while it
-    // is still empty.
-    if (marcas.SQL().isEmpty()) {
-        marcas.SetSQL({QStringLiteral("SELECT"), QStringLiteral("   MARCA.CDMARCA,"),
-                       QStringLiteral("   MARCA.NMMARCA"), QStringLiteral("FROM"),
-                       QStringLiteral("   MARCA"), QStringLiteral("WHERE"),
-                       QStringLiteral("   (MARCA.CDMARCA = :P_CDMARCA OR :P_TCDMARCA = 'T')")});
-        formas.SetSQL({QStringLiteral("SELECT"), QStringLiteral("   CDFORMPGTO,"),
-                       QStringLiteral("   NMFORMPGTO,"), QStringLiteral("   IDTIPODTPGTO"),
-                       QStringLiteral("FROM"), QStringLiteral("   FORMPGTO"),
-                       QStringLiteral("WHERE"),
-                       QStringLiteral("  (CDFORMPGTO = :P_CDFORMPGTO OR :P_TFORMPGTO = 'T')")});
-    }
-    const QString segundaMarca = QStringLiteral("00002");
+    // shared-database connection. The statics live for the whole process, so only the first call
+    // sets the SQL and reads the parameter names.
+    static CheckQuery marcas(
+        QStringLiteral("qryMarca"),
+        {QStringLiteral("SELECT"), QStringLiteral("   MARCA.CDMARCA,"),
+         QStringLiteral("   MARCA.NMMARCA"), QStringLiteral("FROM"), QStringLiteral("   MARCA"),
+         QStringLiteral("WHERE"),
+         QStringLiteral("   (MARCA.CDMARCA = :P_CDMARCA OR :P_TCDMARCA = 'T')")});
+    static CheckQuery formas(
+        QStringLiteral("qryPesqFormPgto"),
+        {QStringLiteral("SELECT"), QStringLiteral("   CDFORMPGTO,"),
+         QStringLiteral("   NMFORMPGTO,"), QStringLiteral("   IDTIPODTPGTO"),
+         QStringLiteral("FROM"), QStringLiteral("   FORMPGTO"), QStringLiteral("WHERE"),
+         QStringLiteral("  (CDFORMPGTO = :P_CDFORMPGTO OR :P_TFORMPGTO = 'T')")});
+    // By-value arguments are the same in every call and are never written back, so they are kept.
+    // The by-reference ones point into keys and are made per call.
+    static const QString segundaMarca = QStringLiteral("00002");
+    static const ngc::RemoteArg segunda = ngc::RemoteArg::string(segundaMarca);
+    static const ngc::RemoteArg vazio = ngc::RemoteArg::string({});
+    static const ngc::RemoteArgs cobranca{ngc::RemoteArg::string(QStringLiteral("01")), vazio};
     CheckParts parts;
     // An empty second value is not 'T', so only the code filter selects the row.
     parts.marca = timedQuery(marcas, segundaMarca, QString());
     parts.pesqMarca = timedCall(net, QStringLiteral("GetPesqMarca"),
-                                {ngc::RemoteArg::stringRef(&keys.chaveMarca),
-                                 ngc::RemoteArg::string(segundaMarca), ngc::RemoteArg::string({})},
-                                1);
-    parts.marcaAutoriz =
-        timedCall(net, QStringLiteral("GetMarcaAutoriz"),
-                  {ngc::RemoteArg::stringRef(&keys.filial),
-                   ngc::RemoteArg::stringRef(&keys.produto), ngc::RemoteArg::string(segundaMarca)},
-                  1);
-    parts.tipoCobr =
-        timedCall(net, QStringLiteral("GetTipoCobr"),
-                  {ngc::RemoteArg::string(QStringLiteral("01")), ngc::RemoteArg::string({})}, 1);
+                                {ngc::RemoteArg::stringRef(&keys.chaveMarca), segunda, vazio}, 1);
+    parts.marcaAutoriz = timedCall(net, QStringLiteral("GetMarcaAutoriz"),
+                                   {ngc::RemoteArg::stringRef(&keys.filial),
+                                    ngc::RemoteArg::stringRef(&keys.produto), segunda},
+                                   1);
+    parts.tipoCobr = timedCall(net, QStringLiteral("GetTipoCobr"), cobranca, 1);
     parts.formPgto = timedQuery(formas, QStringLiteral("01"), QString());
     parts.somaPerc = timedCall(net, QStringLiteral("GetSomaPerc"), keys.six(), 1);
     return parts;
